In the query dialog of the unsettled payables report, the check boxes for the item groups do not say which money items they stand for, or that a group has no items. Clerks should be able to see this on each box before opening the report, so they need not tick boxes by trial.

The constructor of CTsReportQueryDlg3 makes one QCheckBox per item group, with a caption from the fixed table kGroupChecks, an object name and a grid cell. The caption depends only on g. The items behind a group depend on the settlement kind as well, and on what GroupCount and GroupItemName report for it. The box therefore reads the same whether its group holds five items, one or none, and a clerk finds out only after the report opens.

I put the item names in a tool tip on each box. Adding them to the caption would widen the grid unpredictably, because a slip group can hold many items. Disabling the box of an empty group is also tempting, but a choice saved earlier could then stay ticked with no way to clear it. A tool tip leaves the captions, object names and checked states alone, so what the dialog returns does not depend on it. The text comes from GroupCount and GroupItemName, so it uses the same item class, category and selection as the rest of this file's group handling.

Suppose group 1 of the cane kind has two items named 青苗款 and 肥料款. At present its box has no tool tip. With the change, the tool tip is "含下列项目：" followed by the two names, each on its own line and in item order. If group 2 has no items, its box also has no tool tip today, and it will say "没有此类项目，选中后不增加栏目". That wording relies on an empty group taking no columns in the layout. This is probably so, since a group's size is its items plus a subtotal that needs two or more items.

The kind comes from q.nSettleKind, the query the dialog is built on, so the freight report lists freight items. One name per line keeps a long group readable, because Qt does not wrap plain tool tips. A test should build the dialog for a kind with known items and compare the tool tips of a group with several items, a group with one item and an empty group. It should also check that a freight query lists the freight names.

@@ -80,6 +80,19 @@
 std::string GroupItemName(int kind, int g, int i) {
   const GroupItems& s = kGroupItems[g];
   return TsGetKindItemName(kind, s.itemClass, s.category, s.selection, i);
+}
+
+// The tool tip of a group's check box: the names of its items, one a line in item order, or that
+// the settlement kind has none.
+std::string GroupItemsHint(int kind, int g) {
+  const int count = GroupCount(kind, g);
+  if (count == 0) return "没有此类项目，选中后不增加栏目";
+  std::string hint = "含下列项目：";
+  for (int i = 0; i < count; ++i) {
+    hint += "\n";
+    hint += GroupItemName(kind, g, i);
+  }
+  return hint;
 }
 
 // Position in a row's values of item i of group g (i = count: its subtotal).
@@ -525,6 +538,8 @@
   for (int g = 0; g < kTsItemGroups; ++g) {
     m_groupChecks[g] = new QCheckBox(QString::fromUtf8(kGroupChecks[g]), OwnRow());
     m_groupChecks[g]->setObjectName(QString::number(kGroupIds[g]));
+    // The caption is the same for both settlement kinds; the items behind it are not.
+    m_groupChecks[g]->setToolTip(QString::fromStdString(GroupItemsHint(q.nSettleKind, g)));
     // Group 3, for example, sits in row 1 from column 2.
     grid->addWidget(m_groupChecks[g], g / 2, g % 2 * 2, 1, 2);
   }
